The write tests send record updates only with the version the server has stored. That the server refuses any other version is stated in a comment, but no check covers it. An edit that silently overwrites someone else's work would therefore pass the suite. We want tests for refused writes: an outdated or too high version, and a record already removed, sent as a change set, as a whole record or, for a removed record, as a delete. They should pin the error the caller gets, the untouched store, recovery after reading again, and a refusal inside a background task.

The test updateAndDelete seeds a partner under the slug s1 and sends a change set with version 1, then a whole record with version 2. A comment beside the first version says that the server refuses a change of another version than the stored one. Both updates obey that rule, so the rule itself is never exercised. The lines prove that a correct version is accepted and say nothing about a wrong one.

This matters because the version is what protects one user's edit from another's. If the comparison disappeared, or if a controller stopped reporting the refusal, the updates in updateAndDelete would still succeed. The stored version would still go from 1 to 2 and then to 3. The failure would be silent data loss, and that is the kind of thing a suite running controllers against a server should catch.

The test server already has the behaviour I need. A PUT with another version than the stored one answers 409, and a PUT or DELETE of a record no longer stored answers 404. Each is a business error with the class EBusinessException. The after hook in the fixture turns a readable error body into ERestClientRequestException, which carries the status and the error class. So I can check the real route from end to end without inventing an answer.

The obvious alternative is to queue a scripted 409 with ScriptNext. I decide against it, because a scripted answer only shows that the hook raises for a status. It would not show that the version in the body reaches the server, nor that the store is left alone. Those two points are the purpose of the new cases, so the server's own store has to make the decision.

The new cases need many small updates, and updateAndDelete builds its two by hand. I therefore put the construction into two static helpers. RenamedPartner makes a partner from a slug, a name and a version. FillRename puts such a partner into a change set with its Updated log entry. FillRename fills a TChangeDto passed by reference instead of returning one, because I do not want to depend on that class being movable.

In updateAndDelete the helpers receive the same values that are written out there now: s1, Novo and 1 for the change set, and s1, Inteiro and 2 for the whole record. The local variable change stays, so the comparison of the sent body with the serialized change set still has its object. The checks around both calls stay as they are.

The main new test is data driven, since the cases differ only in how the write is sent, which version it carries and whether the record still exists. It seeds s1 and a second partner s2, then makes one accepted update to s1. The stored version is then 2, which leaves room for an older version, 1, and a newer one, 3. The newer one is worth a row because a comparison that only rejected lower numbers would let it through.

Take the row with a change set of version 1. In the present updateAndDelete, version 1 meets a stored 1, the update succeeds and the store holds Novo with version 2. In the new test, version 1 meets a stored 2, so the call has to raise with status 409 and Perdido must not appear in the store. If the call returns normally, QFAIL reports it.

For the removed rows the test deletes s1 first and then writes with version 2, the last one it had. The expected status is 404 for the change set, the whole record and the delete. I remove a record that really existed instead of using an unknown slug, because that is the situation a user meets: the record was open while somebody else deleted it. The check on IsNotFound then separates the two refusals, since it has to be true for 404 and false for 409.

To show that a refusal changes nothing, I take the list of stored records just before the refused write and compare it with the list afterwards. That is stronger than looking at one field, because it also covers nested values, the version and the neighbour s2. I use QVERIFY with operator== for this, as a printed difference of whole JSON objects is probably of little use in a failure message.

A second test follows the sequence behind the rule. Two copies of the partner are read, both with version 1. The first copy changes the name to Primeiro and is stored, which raises the version to 2. The second copy changes only the code to 9 and is refused, so the store must still show Primeiro with code 1 and version 2. After a fresh read the same change of the code goes through and gives Primeiro, 9 and 3. This pins recovery as well as refusal, and it shows that reading the record carries the version back into the object.

The controllers are called from worker threads, so I also extend insideBackgroundTasks with a write of version 9 against the seeded record. The status is taken in the intercept step, the way the missing record is recognised there, and the success step must not run. A window that treated a refused write as saved would lose the user's input. I expect Execute to return only after the intercept step, because SetWaitFor(true) is set just as in the task before it.

One existing comment in that test says that the last check confirms that the task's own handler is not called. With another task behind it, that check is no longer the last one, so the comment has to name the variable handled instead. The check itself stays where it is.

I leave the text of the refusal out of the checks. The server gives one message for the user, but its wording and the key it is stored under are not something these tests should fix. Status, error class and the state of the store are what a caller acts on. One point that rests on the server's description and on no existing check is that the whole-record route compares versions too, so those two rows deserve a look on the first run.

@@ -68,6 +68,22 @@
         if (!ASlug.isEmpty())
             record.insert("Slug", ASlug);
         return FServer->Seed(FTenant, "TPartnerDto", record);
+    }
+    // A partner as a window would send it after changing the name. The version is the one the window
+    // believes to be stored, so a test decides with it whether the server accepts the write.
+    static std::unique_ptr<TPartnerDto> RenamedPartner(const QString& ASlug, const QString& AName, int AVersion)
+    {
+        auto partner = std::make_unique<TPartnerDto>();
+        partner->SetSlug(ASlug);
+        partner->SetVersion(AVersion);
+        partner->FName = AName;
+        return partner;
+    }
+    // The same update as a change set; AChange must be a new one.
+    static void FillRename(TChangeDto& AChange, const QString& ASlug, const QString& AName, int AVersion)
+    {
+        AChange.SetChangeObj(RenamedPartner(ASlug, AName, AVersion));
+        AChange.ChangeLogs()->Add(std::make_unique<TChangeLogDto>(ASlug, "TPartnerDto", TChangeEnum::Updated));
     }
     // Keeps the order of the list, so comparing the result also checks sorting. The cast is
     // unchecked: the list must hold TPartnerDto objects.
@@ -480,13 +496,8 @@
     {
         SeedPartner("Velho", 1, false, "s1");
         TChangeDto change;
-        auto partner = std::make_unique<TPartnerDto>();
-        partner->SetSlug("s1");
         // As read: the server refuses a change of another version than the stored one.
-        partner->SetVersion(1);
-        partner->FName = "Novo";
-        change.SetChangeObj(std::move(partner));
-        change.ChangeLogs()->Add(std::make_unique<TChangeLogDto>("s1", "TPartnerDto", TChangeEnum::Updated));
+        FillRename(change, "s1", "Novo", 1);
         // Storing raises the version from 1 to 2, which the checks below read straight from the
         // server's store.
         TMainDtoController::Update(FPartner, change, "s1");
@@ -498,13 +509,9 @@
         QCOMPARE(FServer->Records(FTenant, "TPartnerDto").first()["Name"].toString(), QStringLiteral("Novo"));
         QCOMPARE(FServer->Records(FTenant, "TPartnerDto").first()["Version"].toInt(), 2);
 
-        TPartnerDto whole;
-        whole.SetSlug("s1");
         // The version must follow the update just made: 2 is now the stored one, and this second
         // update raises it to 3.
-        whole.SetVersion(2);
-        whole.FName = "Inteiro";
-        TMainDtoController::Update(whole, "s1");
+        TMainDtoController::Update(*RenamedPartner("s1", "Inteiro", 2), "s1");
         QCOMPARE(FServer->LastRequest().Target, QByteArray("/dtos/obj/tpartnerdto/s1"));
         QCOMPARE(FServer->Records(FTenant, "TPartnerDto").first()["Version"].toInt(), 3);
 
@@ -522,6 +529,81 @@
         // answer also makes it irrelevant that the store has no record s2.
         FServer->ScriptNext("PUT", "/dtos/tpartnerdto/s2", {.Status = 200, .Body = "not json"});
         TMainDtoController::Update(FPartner, change, "s2");
+    }
+
+    // Writes that the server itself refuses, nothing scripted. The stored version is 2 in every row.
+    void refusedWritesLeaveTheStoreAlone_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("status");
+        QTest::newRow("change set, older version") << "change" << 1 << false << 409;
+        QTest::newRow("change set, newer version") << "change" << 3 << false << 409;
+        QTest::newRow("whole record, older version") << "record" << 1 << false << 409;
+        QTest::newRow("whole record, newer version") << "record" << 3 << false << 409;
+        QTest::newRow("change set, removed record") << "change" << 2 << true << 404;
+        QTest::newRow("whole record, removed record") << "record" << 2 << true << 404;
+        QTest::newRow("delete, removed record") << "delete" << 2 << true << 404;
+    }
+    void refusedWritesLeaveTheStoreAlone()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, version);
+        QFETCH(bool, removed);
+        QFETCH(int, status);
+        SeedPartner("Velho", 1, false, "s1");
+        SeedPartner("Outro", 2, false, "s2");
+        // An accepted update raises the version to 2, which leaves room for an older one.
+        TMainDtoController::Update(*RenamedPartner("s1", "Novo", 1), "s1");
+        if (removed)
+            TMainDtoController::Delete(FPartner, "s1");
+        const QList<QJsonObject> before = FServer->Records(FTenant, "TPartnerDto");
+        try {
+            if (call == "delete") {
+                TMainDtoController::Delete(FPartner, "s1");
+            } else if (call == "record") {
+                TMainDtoController::Update(*RenamedPartner("s1", "Perdido", version), "s1");
+            } else {
+                TChangeDto change;
+                FillRename(change, "s1", "Perdido", version);
+                TMainDtoController::Update(FPartner, change, "s1");
+            }
+            QFAIL("no exception");
+        } catch (const ERestClientRequestException& e) {
+            QCOMPARE(e.RestMessage().HttpStatus(), status);
+            QCOMPARE(e.IsNotFound(), status == 404);
+            QCOMPARE(e.RestMessage().ErrorClass(), QStringLiteral("EBusinessException"));
+        }
+        QCOMPARE(FServer->LastRequest().Status, status);
+        QVERIFY(FServer->Records(FTenant, "TPartnerDto") == before);
+    }
+
+    // Two windows read the same record: the first to store wins, the other has to read again.
+    void secondWriterHasToReadAgain()
+    {
+        SeedPartner("Velho", 1, false, "s1");
+        const auto read = [this] { return TMainDtoController::Select(FPartner, QStringLiteral("s1")); };
+        const std::unique_ptr<TJsonObject> first = read();
+        const std::unique_ptr<TJsonObject> second = read();
+        static_cast<TPartnerDto*>(first.get())->FName = "Primeiro";
+        static_cast<TPartnerDto*>(second.get())->FCode = 9;
+        TMainDtoController::Update(*first, "s1");
+        QVERIFY_THROWS_EXCEPTION(ERestClientRequestException, TMainDtoController::Update(*second, "s1"));
+        QCOMPARE(FServer->LastRequest().Status, 409);
+        QJsonObject stored = FServer->Records(FTenant, "TPartnerDto").first();
+        QCOMPARE(stored["Name"].toString(), QStringLiteral("Primeiro"));
+        QCOMPARE(stored["Code"].toInt(), 1);
+        QCOMPARE(stored["Version"].toInt(), 2);
+
+        // The fresh copy carries the new version and the first window's name, so both changes stay.
+        const std::unique_ptr<TJsonObject> again = read();
+        static_cast<TPartnerDto*>(again.get())->FCode = 9;
+        TMainDtoController::Update(*again, "s1");
+        stored = FServer->Records(FTenant, "TPartnerDto").first();
+        QCOMPARE(stored["Name"].toString(), QStringLiteral("Primeiro"));
+        QCOMPARE(stored["Code"].toInt(), 9);
+        QCOMPARE(stored["Version"].toInt(), 3);
     }
 
     // A slug is one path segment: whatever it holds cannot reach another route.
@@ -665,7 +747,7 @@
                 } catch (const ERestClientRequestException& e) {
                     notFound = e.IsNotFound();
                     // Setting this to false ends the handling here, so the task's own exception
-                    // handler is not called, which the last check confirms. For any other
+                    // handler is not called, which the check of handled below confirms. For any other
                     // exception the value is left as it was given.
                     AContinue = !notFound;
                 } catch (...) {
@@ -676,6 +758,28 @@
             ->Execute();
         QVERIFY(notFound);
         QVERIFY(!handled);
+
+        // A refused write reaches the intercept step too, and the success step, where a window would
+        // take the record as saved, does not run.
+        int refusedStatus = 0;
+        bool saved = false;
+        TAsync::New()
+            ->SetOnExecute([] { TMainDtoController::Update(*RenamedPartner("s1", "B", 9), "s1"); })
+            ->SetOnSuccess([&saved] { saved = true; })
+            ->SetOnInterceptExceptionHandle([&refusedStatus](const std::exception_ptr& AException, bool& AContinue) {
+                try {
+                    std::rethrow_exception(AException);
+                } catch (const ERestClientRequestException& e) {
+                    refusedStatus = e.RestMessage().HttpStatus();
+                    AContinue = false;
+                } catch (...) {
+                }
+            })
+            ->SetWaitFor(true)
+            ->Execute();
+        QCOMPARE(refusedStatus, 409);
+        QVERIFY(!saved);
+        QCOMPARE(FServer->Records(FTenant, "TPartnerDto").first()["Name"].toString(), QStringLiteral("A"));
     }
 
     // The windows' requests each run on a worker thread of its own: the connections are the program's, not
